The packet tests exercise `encodePacket` and `decodePacket` but never `PacketStream`, the writer meant for servers that turn query rows straight into packets. A mistake there would reach clients unnoticed. We want its packets checked as seriously as the encoder's: the existing round trips should hold for both writers. Its own rules also need pinning: calculated fields take no call, texts are cut by characters, date 0 is no date, rows are counted as they begin, a packet may have no rows, and non-finite floats and invalid UTF-8 are refused.

The program has two ways to write a packet. `encodePacket` takes a whole `Table`, and `PacketStream` takes one call per cell between `beginRow()` and `endRow()`. The helpers in this test file only know the first way: `encodeAll` calls `encodePacket`, and `roundTrip` decodes what `encodeAll` returns. Nothing here constructs a `PacketStream`, so its separators, its type calls and its text cut have no check in these tests.

That matters because the stream is the writer a server would use for query rows, with no table in between to normalise the cells. A table turns an empty text or a missing `Value` into its own null form before the encoder sees it, whereas the stream receives raw arguments. The two paths probably share their low-level formatting, but I should not let the tests assume so.

The cheapest strong coverage comes from the data already here. The texts with escapes at every offset, the repeated dates, the integers near both limits and the 20,000-row table all go through `roundTrip`. If `roundTrip` also writes its table through a `PacketStream` and compares the decoded cells, each of those cases covers both writers and no test has to be duplicated.

For that I need a bridge from a table to the stream. `streamCell` picks the call by field type and sends a null cell through `null()`. `streamPacket` walks the rows of a given order and skips calculated fields, because the stream expects calls only for data fields. `streamAll` mirrors `encodeAll` by using the table's own row order.

The comparison loop moves out of `roundTrip` into `expectSameCells`, which takes the writer's name so that a failure says which packet was wrong. The row count check becomes an `ASSERT_EQ` against the original table, which has one row per entry of `rows`. It is therefore the same expectation, but a short result now stops the comparison before it reads cells that do not exist. `decodeAs` takes the layout by value, which keeps the reason for the copy in one place.

The tempting alternative is to require that the stream's text equals the output of `encodePacket` byte for byte. I decide against it. The interface promises a packet and does not promise identical bytes, so such a check could fail on a harmless difference. Instead I decode the streamed packet and encode the result again, then compare that text with what `encodePacket` gives. Cells, field names, types, text sizes and row order all have to survive for the two to match.

`WireFormat` shows how this works. Its order is 2, 0, 1, and the first row written is `[null,2.0,null,-4,false,"\"q\""]`. Today only `encodePacket` has to produce it. With the new check the same three rows also go through the stream and are read with an empty layout, so the field list comes from the streamed packet itself. `TOTAL` must be absent from it, and `OBS` must come out with size 20 when encoded again.

Floats need their own check because `Value` equality treats -0.0 and 0.0 as equal. The existing test compares bit patterns for that reason, so I do the same for the streamed table over the same `values`. In the text test, the loop that looks for raw bytes below 0x20 now runs over both packets. The large-packet test gains a selection of every third row from last to first, so that a text landing in the wrong row would show.

Some rules belong to the stream alone, and a bridge from a table cannot show them clearly. I write those tests with direct calls. The first puts calculated fields at the start, in the middle and at the end of the layout, then makes exactly five calls per row. If a calculated field consumed a call, the later cells would shift, and the comparison with the expected table would fail.

The text cut needs care, because `decodePacket` also cuts texts to the size of the layout it reads into. If I decoded with the same sizes, a stream that never cut would still pass. So the fields I read into hold 100 characters. "Razão Social" sent to a field of size 5 must then read back as "Razão", and "Social" must not occur in the packet at all. A stream that counted bytes would stop one character early, at "Razã", because the ã takes two bytes.

I also run that cut over characters of one to four bytes, plus a quote and a control character, at lengths from 0 to 24. The limits are 5 and the default of 20, so each kind of character meets lengths below, at and above both limits. Length 0 is expected as null, because the decoder stores an empty text as null whichever form the stream gives it.

Zero values are a neighbouring trap. `dateTime(0.0)` means no date and must read back as null, while `number(0.0)`, `integer(0)` and `boolean(false)` are real values that must not disappear. One row with all of them, plus an empty text, settles the distinction. Long texts made entirely of quotes or control characters, up to 10,000 of them, test the worst growth from escaping, and they go through `roundTrip` so that both writers face them.

For refusals I stay with what the interface states: `PacketError` for a float that is not finite, for text that is not valid UTF-8, and for a field name that is not. Each bad cell gets a fresh stream, since nothing says what a stream is good for after it has thrown. Each bad cell also follows a complete good row, so the refusal is not limited to the first cell. I do not test calls of the wrong type or rows with the wrong number of calls, because those break the caller's side of the contract.

All of this is test code, and the library's behaviour does not move. The existing expectations stay in force, with the exact-text checks still applied to `encodePacket`. The new includes are only `<span>` and `<string_view>`, for the helper signatures. The cost is a second write and decode in every `roundTrip`, including the one with 70,000 numbered rows, which I consider a fair price for covering the second writer.

@@ -1,8 +1,10 @@
 /*
  * Checks the packet codec, which turns a table into JSON text with a "fields" list and a "rows"
- * array of positional cells, and reads such text back into a table for a layout. Each test builds
- * a table through makeTable, encodes it with encodePacket and decodes it with decodePacket, then
- * compares cells as Values or compares the exact text. decodePacket takes the layout by reference:
+ * array of positional cells, and reads such text back into a table for a layout. Most tests build
+ * a table through makeTable, encode it with encodePacket and decode it with decodePacket, then
+ * compare cells as Values or compare the exact text. PacketStream writes packets cell by cell with
+ * no table in between; roundTrip sends its table through both writers, and the PacketStreaming
+ * tests call the stream directly. decodePacket takes the layout by reference:
  * a filled layout picks which packet fields are kept, and an empty one is filled from the packet.
  * expectRefused checks that bad packets throw PacketError with a given message fragment and leave
  * the layout as it was.
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -50,17 +54,69 @@
   return encodePacket(layout, t, t.rows().order());
 }
 
-// Encodes, decodes into the same layout, and expects every cell back.
+// Writes one stored cell with the call for its field's type. A null of any type goes through null().
+void streamCell(PacketStream& out, FieldType type, const Value& v) {
+  if (v.isNull()) {
+    out.null();
+    return;
+  }
+  switch (type) {
+    case FieldType::Text:
+      out.text(v.text());
+      break;
+    case FieldType::Float:
+      out.number(v.number());
+      break;
+    case FieldType::DateTime:
+      out.dateTime(v.number());
+      break;
+    case FieldType::Integer:
+      out.integer(v.integer());
+      break;
+    case FieldType::Boolean:
+      out.boolean(v.boolean());
+      break;
+  }
+}
+
+// The counterpart of encodePacket through a PacketStream, which gets no call for calculated fields.
+std::string streamPacket(const std::vector<FieldSpec>& layout, const Table& t,
+                         std::span<const RowId> order) {
+  PacketStream out(layout);
+  for (const RowId r : order) {
+    out.beginRow();
+    for (std::size_t c = 0; c < layout.size(); ++c)
+      if (!layout[c].calculated) streamCell(out, layout[c].type, cellAt(t, c, r));
+    out.endRow();
+  }
+  return out.finish();
+}
+
+std::string streamAll(const std::vector<FieldSpec>& layout, const Table& t) {
+  return streamPacket(layout, t, t.rows().order());
+}
+
+// The layout is taken by value because decodePacket may change the layout it is given.
+Table decodeAs(std::vector<FieldSpec> layout, std::string_view json) { return decodePacket(json, layout); }
+
+// Rows are compared by physical id 0 to n-1, so the decoded table must keep the packet's row order.
+// `writer` tells in a failure message which way the packet was written.
+void expectSameCells(const std::vector<FieldSpec>& layout, const Table& back, const Table& original,
+                     std::string_view writer) {
+  ASSERT_EQ(back.physicalRows(), original.physicalRows()) << writer;
+  for (RowId r = 0; r < original.physicalRows(); ++r)
+    for (std::size_t c = 0; c < layout.size(); ++c)
+      EXPECT_EQ(cellAt(back, c, r), cellAt(original, c, r))
+          << writer << " row " << r << " field " << layout[c].name;
+}
+
+// Writes the rows with encodePacket and with PacketStream, decodes both packets into the same
+// layout, and expects every cell back. Returns the table read from encodePacket's packet.
 Table roundTrip(const std::vector<FieldSpec>& layout, const Rows& rows) {
-  // The layout is copied because decodePacket may change the layout it is given. Rows are compared
-  // by physical id 0 to n-1, so the decoded table must keep the packet's row order.
   const Table original = makeTable(layout, rows);
-  std::vector<FieldSpec> target = layout;
-  Table back = decodePacket(encodeAll(layout, original), target);
-  EXPECT_EQ(back.physicalRows(), rows.size());
-  for (RowId r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < layout.size(); ++c)
-      EXPECT_EQ(cellAt(back, c, r), cellAt(original, c, r)) << "row " << r << " field " << layout[c].name;
+  expectSameCells(layout, decodeAs(layout, streamAll(layout, original)), original, "PacketStream");
+  Table back = decodeAs(layout, encodeAll(layout, original));
+  expectSameCells(layout, back, original, "encodePacket");
   return back;
 }
 
@@ -89,6 +145,12 @@
             R"({"name":"OK","type":"boolean"},{"name":"OBS","type":"string","size":20}],"rows":[)"
             R"([null,2.0,null,-4,false,"\"q\""],["0000000012",1.5,"2026-12-07",3,true,"x"],)"
             R"([null,null,null,null,null,null]]})");
+
+  // The streamed packet is read with an empty layout, so its own field list is used. Encoding what
+  // was read must give the text above, with the same fields, sizes, cells and row order.
+  std::vector<FieldSpec> streamed;
+  const Table back = decodePacket(streamPacket(layout, t, order), streamed);
+  EXPECT_EQ(encodeAll(streamed, back), encodePacket(layout, t, order));
 }
 
 TEST(Packet, TextsRoundTripWithEveryEscapeAtEveryOffset) {
@@ -108,8 +170,10 @@
   roundTrip(layout, rows);
   // Every byte must be at least 0x20, so control characters and NUL have to leave the encoder as
   // escapes. Bytes of 0x80 and up pass as unsigned, so multibyte UTF-8 can go out raw.
-  for (char c : encodeAll(layout, makeTable(layout, rows)))
-    ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in the packet";
+  const Table t = makeTable(layout, rows);
+  for (const std::string& json : {encodeAll(layout, t), streamAll(layout, t)})
+    for (char c : json)
+      ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in the packet";
 }
 
 TEST(Packet, FloatsTakeTheShortestTextThatReadsBackExactly) {
@@ -151,6 +215,13 @@
   for (RowId r = 0; r < values.size(); ++r)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.column(0).number(r)),
               std::bit_cast<std::uint64_t>(values[r]));
+  // A PacketStream must carry the same doubles, down to the sign of zero.
+  const Table streamed = decodeAs(layout, streamAll(layout, makeTable(layout, rows)));
+  ASSERT_EQ(streamed.physicalRows(), values.size());
+  for (RowId r = 0; r < values.size(); ++r)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(streamed.column(0).number(r)),
+              std::bit_cast<std::uint64_t>(values[r]))
+        << "PacketStream row " << r;
 }
 
 TEST(Packet, DatesIntegersBooleansAndNullsRoundTrip) {
@@ -199,6 +270,11 @@
   // There are 20000 distinct order numbers and no nulls, yet the count also takes in the null
   // entry.
   EXPECT_EQ(back.column(0).dictionary().size(), 20'001u);
+  // Every third row, from the last to the first, must bring its own texts through the stream.
+  std::vector<RowId> picked;
+  for (RowId r = 19'998; r > 0; r -= 3) picked.push_back(r);
+  EXPECT_EQ(encodeAll(layout, decodeAs(layout, streamPacket(layout, back, picked))),
+            encodePacket(layout, back, picked));
 }
 
 TEST(Packet, DecodeMapsByNameAndKeepsWhatFits) {
@@ -243,6 +319,148 @@
   EXPECT_TRUE(empty[1].name == "B" && empty[1].type == FieldType::Boolean && empty[1].size == 0);
 }
 
+TEST(PacketStreaming, TakesOneCallPerDataField) {
+  // Calculated fields stand first, in the middle and last, and none of them gets a call.
+  const std::vector<FieldSpec> layout = {{"TOTAL", FieldType::Float, 0, true},
+                                         {"NRPEDIDO", FieldType::Text, 10},
+                                         {"VALOR", FieldType::Float},
+                                         {"LIQUIDO", FieldType::Float, 0, true},
+                                         {"DTENTREGA", FieldType::DateTime},
+                                         {"QTD", FieldType::Integer},
+                                         {"OK", FieldType::Boolean},
+                                         {"SALDO", FieldType::Float, 0, true}};
+  const double delivery = date_time::fromCivil({2026, 12, 7, 10, 30, 5, 250});
+  PacketStream out(layout);
+  out.beginRow();
+  out.text("0000000012");
+  out.number(1.5);
+  out.dateTime(46363.0);
+  out.integer(-3);
+  out.boolean(true);
+  out.endRow();
+  out.beginRow();
+  for (int i = 0; i < 5; ++i) out.null();
+  out.endRow();
+  out.beginRow();
+  out.text("13");
+  out.null();
+  out.dateTime(delivery);
+  out.null();
+  out.boolean(false);
+  out.endRow();
+  const std::string json = out.finish();
+
+  // The packet's own field list holds the data fields alone, in layout order.
+  std::vector<FieldSpec> found;
+  decodePacket(json, found);
+  std::size_t i = 0;
+  for (const FieldSpec& f : layout) {
+    if (f.calculated) continue;
+    ASSERT_LT(i, found.size());
+    EXPECT_EQ(found[i].name, f.name);
+    EXPECT_EQ(found[i].type, f.type) << f.name;
+    if (f.type == FieldType::Text) EXPECT_EQ(effectiveSize(found[i]), effectiveSize(f)) << f.name;
+    ++i;
+  }
+  EXPECT_EQ(i, found.size());
+
+  const Rows expected = {{Value(), "0000000012", 1.5, Value(), 46363.0, -3, true, Value()},
+                         {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+                         {Value(), "13", Value(), Value(), delivery, Value(), false, Value()}};
+  expectSameCells(layout, decodeAs(layout, json), makeTable(layout, expected), "PacketStream");
+}
+
+TEST(PacketStreaming, CountsRowsFromTheMomentTheyBegin) {
+  const std::vector<FieldSpec> layout = {{"I", FieldType::Integer}};
+  PacketStream out(layout);
+  EXPECT_EQ(out.rows(), 0u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    out.beginRow();
+    EXPECT_EQ(out.rows(), n) << "a row counts before its cells are written";
+    out.integer(static_cast<std::int64_t>(n));
+    out.endRow();
+    EXPECT_EQ(out.rows(), n);
+  }
+  const Table back = decodeAs(layout, out.finish());
+  expectSameCells(layout, back, makeTable(layout, {{1}, {2}, {3}}), "PacketStream");
+}
+
+TEST(PacketStreaming, PacketWithoutRowsStillCarriesItsFields) {
+  const std::vector<FieldSpec> layout = {{"SITUAÇÃO", FieldType::Text, 12}, {"QTD", FieldType::Integer}};
+  PacketStream out(layout);
+  std::vector<FieldSpec> found;
+  const Table back = decodePacket(out.finish(), found);
+  EXPECT_EQ(back.physicalRows(), 0u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].name == "SITUAÇÃO" && found[0].type == FieldType::Text && found[0].size == 12);
+  EXPECT_TRUE(found[1].name == "QTD" && found[1].type == FieldType::Integer);
+}
+
+TEST(PacketStreaming, TextsAreCutToTheFieldSizeInCharacters) {
+  // OBS has no size and so holds 20 characters.
+  const std::vector<FieldSpec> layout = {{"NOME", FieldType::Text, 5}, {"OBS", FieldType::Text}};
+  // decodePacket cuts texts too, so the fields read into are wide enough to leave every cut to the
+  // stream.
+  const std::vector<FieldSpec> wide = {{"NOME", FieldType::Text, 100}, {"OBS", FieldType::Text, 100}};
+  const auto repeated = [](const std::string& s, std::size_t n) {
+    std::string all;
+    for (; n > 0; --n) all += s;
+    return all;
+  };
+  PacketStream out(layout);
+  out.beginRow();
+  out.text("Razão Social");
+  out.text("1234567890123456789012345");
+  out.endRow();
+  Rows expected = {{"Razão", "12345678901234567890"}};
+  // Characters of one to four bytes, and two that are escaped, at lengths around both limits.
+  for (const std::string ch : {"a", "\"", "\x01", "é", "€", "\xF0\x9F\x98\x80"})
+    for (std::size_t n = 0; n <= 24; ++n) {
+      const auto cut = [&](std::size_t limit) {
+        return n == 0 ? Value() : Value(repeated(ch, n < limit ? n : limit));
+      };
+      out.beginRow();
+      out.text(repeated(ch, n));
+      out.text(repeated(ch, n));
+      out.endRow();
+      expected.push_back({cut(5), cut(20)});
+    }
+  const std::string json = out.finish();
+  EXPECT_EQ(json.find("Social"), std::string::npos) << "the text past the size is in the packet";
+  expectSameCells(wide, decodeAs(wide, json), makeTable(wide, expected), "PacketStream");
+}
+
+TEST(PacketStreaming, DateZeroIsNullButOtherZerosAreValues) {
+  const std::vector<FieldSpec> layout = {{"T", FieldType::Text},
+                                         {"F", FieldType::Float},
+                                         {"D", FieldType::DateTime},
+                                         {"I", FieldType::Integer},
+                                         {"B", FieldType::Boolean}};
+  PacketStream out(layout);
+  out.beginRow();
+  out.text("");
+  out.number(0.0);
+  out.dateTime(0.0);
+  out.integer(0);
+  out.boolean(false);
+  out.endRow();
+  const Table back = decodeAs(layout, out.finish());
+  ASSERT_EQ(back.physicalRows(), 1u);
+  EXPECT_TRUE(back.column(0).isNull(0)) << "an empty text reads back as null";
+  EXPECT_EQ(cellAt(back, 1, 0), Value(0.0));
+  EXPECT_TRUE(back.column(2).isNull(0)) << "day 0 is the no-date value";
+  EXPECT_EQ(cellAt(back, 3, 0), Value(std::int64_t{0}));
+  EXPECT_EQ(cellAt(back, 4, 0), Value(false));
+}
+
+TEST(PacketStreaming, LongTextsMadeOfEscapesStayWhole) {
+  const std::vector<FieldSpec> layout = {{"T", FieldType::Text, 10'000}, {"I", FieldType::Integer}};
+  // Every character grows when escaped, and the last text fills the field exactly.
+  Rows rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({std::string(i * 250, i % 2 == 0 ? '"' : '\x01'), i});
+  roundTrip(layout, rows);
+}
+
 // A packet the one-pass reader takes must read as the full parser reads it:
 // the same packet with one escape (which only the full parser takes) is the
 // reference.
@@ -265,6 +483,10 @@
       escaped);
   ASSERT_EQ(plain.size(), 5u);
   EXPECT_EQ(encodeAll(plain, a), encodeAll(escaped, b));
+  // A table read from a packet and passed on through a PacketStream must read the same again.
+  std::vector<FieldSpec> streamed;
+  const Table c = decodePacket(streamAll(plain, a), streamed);
+  EXPECT_EQ(encodeAll(streamed, c), encodeAll(plain, a));
   // "açã€𝄞x" is cut to 3 characters, giving "açã".
   EXPECT_EQ(cellAt(a, 0, 0), Value("açã"));
   EXPECT_EQ(cellAt(a, 3, 0), Value(std::int64_t{123456789012345678}));
@@ -388,5 +610,35 @@
   EXPECT_THROW(encodeAll({{"F", FieldType::Float}}, t), PacketError);
 }
 
+TEST(PacketRefusal, StreamRefusesWhatJsonCannotCarry) {
+  const std::vector<FieldSpec> layout = {{"F", FieldType::Float}, {"T", FieldType::Text}};
+  // Each bad cell gets a stream of its own and comes after a complete good row.
+  const auto goodRow = [](PacketStream& out) {
+    out.beginRow();
+    out.number(1.0);
+    out.text("x");
+    out.endRow();
+  };
+  for (double d : std::vector<double>{INFINITY, -INFINITY, std::nan("")}) {
+    PacketStream out(layout);
+    goodRow(out);
+    out.beginRow();
+    EXPECT_THROW(out.number(d), PacketError) << d;
+  }
+  // A stray byte, a broken pair, an overlong form, a surrogate, a cut sequence and a code point
+  // above U+10FFFF.
+  for (const std::string bad :
+       {"a\xFF", "a\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "ab\xF4\x90\x80\x80"}) {
+    PacketStream out(layout);
+    goodRow(out);
+    out.beginRow();
+    out.number(2.0);
+    EXPECT_THROW(out.text(bad), PacketError);
+    // The same bytes in a field name are refused before any row.
+    const std::vector<FieldSpec> badName = {{"F", FieldType::Float}, {bad, FieldType::Text}};
+    EXPECT_THROW({ PacketStream refused(badName); }, PacketError);
+  }
+}
+
 }  // namespace
 }  // namespace ped::engine
